The initialiser log can only be read by asking the running host for it. Entries written while libraries unload at process exit come too late for anyone to read, and those are the ones that matter when the destruction order is in doubt. The log also gives no live instance count, although the header promises one per initialiser.

Please let a user set the environment variable PORT_INIT_TRACE to see each entry on standard error as it happens, with that initialiser's live count. Unset, empty or "0" means no trace. The text of the existing log must stay as it is.

Today logInit takes a finished entry such as "+FileInit", locks the log mutex, and appends the entry and one space to a string. That string is the only place an entry goes. Port::initialiserLog returns a copy of it under the same mutex, so a reader sees exactly what has been logged up to the moment of the call.

That is enough for checking how a library comes up, but it is weak for how it goes down. The header says that a library constructs one of each initialiser at load and destroys them in reverse at unload. When the unload happens at process exit, the "-" entries are appended after ordinary code has finished, and probably nobody is left to call initialiserLog. The string is allocated with new and never freed, so the late appends are safe, but their content disappears with the process.

The second gap is the count. The header states that each initialiser keeps a count of live instances, yet the constructors and destructors do nothing except pass a literal to logInit. If two libraries each hold a FileInit, a reader has to count "+FileInit" and "-FileInit" entries by hand to learn how many are still alive.

Both gaps can be closed at the one point every entry passes through. If logInit knows which initialiser is speaking and whether it was built or destroyed, it can append the same text as before, adjust a count, and write the entry out immediately when asked. The entry has to leave the process at the moment it is made, because any later step that prints the whole string would have to guess which destructor is the last one.

An environment variable suits this better than a new function. The first entries are made while libraries load, which can be before main has a chance to call anything, and a function would also need a declaration in the header. I also considered sending the entries through deliver, but it drops a message when no sink is installed, and at load or exit that is the likely state. Standard error has no such dependency.

For the state I want one small record per initialiser class, holding its name and its live count. The records are aggregates with constant initial values, so they are ready before any constructor runs, and they have no destructor that could run too early. The counts change only inside logInit while the mutex is held, so a plain int is sufficient. Whether an entry is a construction or a destruction becomes a two-value enum whose values are the '+' and '-' characters, which keeps the mark and the direction of the count from disagreeing.

The variable is read once, at the first entry, and the answer is kept. This way the trace covers the whole log or none of it, and later entries do not call getenv while other threads may be changing the environment. Unset, empty and "0" leave the trace off, and any other value turns it on. I write with fprintf to stderr because C stdio does not depend on the construction order of the C++ stream objects, and I flush after each line in case the program has given stderr a buffer.

Take a process in which two libraries each build a FileInit and one is then unloaded. The present code leaves "+FileInit +FileInit -FileInit " in the string and prints nothing. With PORT_INIT_TRACE set to 1, the string is the same, and standard error receives "+FileInit live=1", "+FileInit live=2" and "-FileInit live=1" on three lines. With the variable unset, the only difference from today is the internal count.

The log text needs care, because the plug-in test reads initialiserLog and probably compares entries in it. The new code appends the mark, the name and one space, which together give the same characters as the present literal plus its space. For the first two initialisers that is still "+FileInit +PathListInit ", so the comment describing that example remains true.

Writing to standard error while holding the mutex makes an initialiser wait for the output of another one. I accept that, because entries are few and the trace is off by default. The benefit is that the traced lines appear in the same order as the entries in the string, and each count belongs to the entry beside it. Writing after releasing the mutex would allow two threads to swap their lines, which defeats a trace meant to show order.

One limit of the count should be understood. The header declares only a default constructor and a destructor for these classes, so a copied initialiser would log its destruction without a matching construction. The string already has that imbalance, and the count would simply reflect it by coming out one too low. I define the number as logged constructions less logged destructions and do not try to correct it, since the intended use is one directly constructed object per library.

A test should start a child process, because the setting is fixed at the first entry and changing the environment afterwards has no effect. With the variable set to 1, it should expect five "+" lines in the documented order when a library loads, and the five "-" lines in reverse when it unloads, each with the right count. With the variable unset, empty or "0", it should expect no trace on standard error. In each case initialiserLog should return the same text as it does now.

@@ -4,10 +4,15 @@
  * createObject, then an issue method formats the text and passes a Message to deliver. deliver
  * hands it to the sink setSink last installed, or drops it when there is none. The initialiser log
  * is a string that every initialiser constructor and destructor appends to under its own mutex.
+ * With the environment variable PORT_INIT_TRACE set, each entry also goes to standard error as it
+ * is made, so the destructions at process exit can be seen too.
  */
 #include "Port_MsgManData.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
 
@@ -29,12 +34,50 @@
     static auto* log = new std::string;
     return *log;
 }
+
+// One per initialiser class. The records are aggregates with constant values, so they are ready
+// before any constructor runs and have no destructor that could run before the last entry.
+struct InitRecord {
+    const char* name;
+    int live;  // constructions logged less destructions logged; guarded by initLogMutex
+};
+InitRecord fileInitRecord{"FileInit", 0};
+InitRecord pathListInitRecord{"PathListInit", 0};
+InitRecord instanceTableInitRecord{"InstanceTableInit", 0};
+InitRecord factoryInitRecord{"FactoryInit", 0};
+InitRecord msgManInitRecord{"Port_MsgManInit", 0};
+
+// What an initialiser has just gone through. The value is the mark that starts its log entry.
+enum class InitStep : char { Built = '+', Destroyed = '-' };
+
+// PORT_INIT_TRACE turns the trace on unless it is unset, empty or "0". It is read once, at the
+// first entry, so the trace covers either the whole log or none of it.
+bool initTraceWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("PORT_INIT_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// Writes one line such as "+FileInit live=1". It uses C stdio because entries are also made while
+// libraries load and unload, when the C++ streams may not be usable.
+void traceInit(char mark, const InitRecord& record) {
+    if (!initTraceWanted()) return;
+    std::fprintf(stderr, "%c%s live=%d\n", mark, record.name, record.live);
+    std::fflush(stderr);
+}
+
 // Each entry is followed by one space, so once FileInit and PathListInit are built the log reads
-// "+FileInit +PathListInit ".
-void logInit(const char* entry) {
+// "+FileInit +PathListInit ". The trace is written under the lock to keep the order of the log.
+void logInit(InitRecord& record, InitStep step) {
+    const char mark = static_cast<char>(step);
     std::lock_guard<std::mutex> lock(initLogMutex());
-    initLog() += entry;
+    initLog() += mark;
+    initLog() += record.name;
     initLog() += ' ';
+    record.live += step == InitStep::Built ? 1 : -1;
+    traceInit(mark, record);
 }
 
 void deliver(Message&& message) {
@@ -98,10 +141,10 @@
 MessageSink* Port_MsgManData::sink() { return installedSink.load(); }
 
 namespace Port {
-FileInit::FileInit() { logInit("+FileInit"); }
-FileInit::~FileInit() { logInit("-FileInit"); }
-PathListInit::PathListInit() { logInit("+PathListInit"); }
-PathListInit::~PathListInit() { logInit("-PathListInit"); }
+FileInit::FileInit() { logInit(fileInitRecord, InitStep::Built); }
+FileInit::~FileInit() { logInit(fileInitRecord, InitStep::Destroyed); }
+PathListInit::PathListInit() { logInit(pathListInitRecord, InitStep::Built); }
+PathListInit::~PathListInit() { logInit(pathListInitRecord, InitStep::Destroyed); }
 std::string initialiserLog() {
     std::lock_guard<std::mutex> lock(initLogMutex());
     return initLog();
@@ -109,11 +152,11 @@
 }  // namespace Port
 
 namespace CitP {
-InstanceTableInit::InstanceTableInit() { logInit("+InstanceTableInit"); }
-InstanceTableInit::~InstanceTableInit() { logInit("-InstanceTableInit"); }
-FactoryInit::FactoryInit() { logInit("+FactoryInit"); }
-FactoryInit::~FactoryInit() { logInit("-FactoryInit"); }
+InstanceTableInit::InstanceTableInit() { logInit(instanceTableInitRecord, InitStep::Built); }
+InstanceTableInit::~InstanceTableInit() { logInit(instanceTableInitRecord, InitStep::Destroyed); }
+FactoryInit::FactoryInit() { logInit(factoryInitRecord, InitStep::Built); }
+FactoryInit::~FactoryInit() { logInit(factoryInitRecord, InitStep::Destroyed); }
 }  // namespace CitP
 
-Port_MsgManInit::Port_MsgManInit() { logInit("+Port_MsgManInit"); }
-Port_MsgManInit::~Port_MsgManInit() { logInit("-Port_MsgManInit"); }
+Port_MsgManInit::Port_MsgManInit() { logInit(msgManInitRecord, InitStep::Built); }
+Port_MsgManInit::~Port_MsgManInit() { logInit(msgManInitRecord, InitStep::Destroyed); }
